HostData::open only works with an existing directory, and it leaves firma.db and system.db there. Someone who wants to try a report on the demo data, or to run against a fresh copy, has to provide a directory and clean it up afterwards. Please let open accept ":memory:" as the directory, the name SQLite already uses. Both databases should then hold the demo data in memory, write no database files, and start fresh on each open. A real directory called ":memory:" would have to be given as "./:memory:". Other directories should behave as they do today.

HostData::open currently knows one kind of location. It asks std::filesystem::is_directory about dir, raises a database error if the answer is no, and otherwise builds the paths of firma.db and system.db below it. createIfMissing then supplies whichever file is absent, and two SqliteConnection objects are opened on the two paths. The demo data is therefore only available through files in a directory that somebody has prepared beforehand.

That is a nuisance for short-lived use. The callers I know of pass a directory string, and the tests pass m_dir.string(), so each of them has to own a directory just to reach data that createCompanyDemo and createSystemDemo can produce at any time. SqliteConnection documents ":memory:" as a private database, so the connection class already offers what is needed. Only open stands in the way, because it insists on a directory.

I take the same spelling, ":memory:", as the value of dir. It needs no new parameter and no new public function, so the declaration of open stays as it is and existing calls compile unchanged. Anyone who knows SQLite will also recognise the name. An empty string would be the other cheap signal, but an empty dir is more likely a forgotten setting, and it should keep raising the error about a missing directory.

Simply letting ":memory:" past the directory check would not work. The code would go on to form ":memory:/firma.db", which SQLite treats as an ordinary file name. Passing ":memory:" to createIfMissing would fail as well, since that function builds under a temporary name on one connection and the result is opened later on another. An in-memory database belongs to the connection that opened it, so the second connection would find nothing in it.

The builder therefore has to run on the very connection that HostData keeps. buildInMemory creates the shared connection, calls the builder on it and returns it, and openInMemory does this once for the company database and once for the system database. The temporary name and the rename have no counterpart here, because a build that throws destroys its connection and the half-made data disappears with it.

The file-based steps move into openDirectory with their order intact: check the directory, create both files if needed, then open the company connection followed by the system connection. I keep them together instead of creating and opening one database at a time, because that would change which files exist after a failure in the middle. open is left with choosing between the two functions and storing the result. A small Connections struct carries the pair, and its braced initialisation evaluates company before system.

The guarantee about failures has to survive this move. Today both connections are locals until the second one has succeeded, so m_company stays null and isOpen() stays false if anything throws. In the new code the structured binding receives a complete pair or nothing, and the assignments to m_company and m_system still come after it. If createSystemDemo throws in memory mode, the finished company connection is released while the exception passes through, and HostData remains closed.

With open(":memory:"), the present lines call is_directory on that text. Unless a directory of that name happens to exist, they raise "Katalog bazy danych nie istnieje: :memory:". Under the new lines the comparison with kInMemoryName succeeds, both builders run on in-memory connections, and m_dir becomes ":memory:". With open("/tmp/brak"), where that directory does not exist, the present lines raise "Katalog bazy danych nie istnieje: /tmp/brak". The new lines reach the same check in openDirectory and raise the same text.

One input does change its meaning. If the working directory contains a directory literally called ":memory:", open(":memory:") uses it today and will ignore it from now on. I could look for such a directory first, but then a stray directory would silently turn a throwaway session into one that writes files. A fixed meaning is easier to rely on, and "./:memory:" differs from the reserved text, so it still goes through openDirectory. The comment beside the constant records this.

Lifetime also deserves attention. close resets m_company and m_system, which gives up only HostData's share, so somebody who kept a shared_ptr from connectionFor still has the old in-memory data. After another open(":memory:") that holder and HostData look at two separate databases, whereas with files both would see the same one. I think that is right for a fresh start, and the comment in close now says that the data lives as long as its connection. connectionFor already hands out the shared member for each name, which in-memory use depends on, so I note that there too.

Two things remain to be checked outside these functions. The builders have so far run on a connection separate from the one opened for use, so I want to confirm that they leave no open transaction or unusual pragma behind, since in memory mode the same connection stays in service. The command line also calls open(dir), and I need to see whether it passes the text on untouched or first tries to create the directory. Code that combines directory() with a file name would probably need the same look, because directory() now may return ":memory:".

A test should open ":memory:", expect isOpen() to be true and directory() to return that text, and find KONTRAHENCI through company().tableExists. It should also check that no firma.db, system.db or ":memory:" entry appears in the working directory. A second test should change a row, call close and open(":memory:") again, and expect the demo value back. A third should keep the directory route honest: a missing directory still raises, and a row changed in a real directory is still changed after reopening.

@@ -1,9 +1,13 @@
 /*
  * The host's databases and their fixed objects (see host_data.h).
+ *
+ * The directory name ":memory:" stands for no directory at all: both databases are then built
+ * with the demo data in memory, and are gone once their connections are closed.
  */
 #include "data/host_data.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "data/database.h"
 #include "demo/demo_database.h"
@@ -14,9 +18,21 @@
 namespace
 {
 
+// SQLite's own name for a database without a file. Given as the directory it asks for both
+// databases in memory; a real directory of that name is still reached as "./:memory:".
+constexpr std::string_view kInMemoryName = ":memory:";
+
+// Fills an empty database with its tables and demo data.
+using DemoBuilder = void (*)(SqliteConnection &);
+
+struct Connections
+{
+    std::shared_ptr<SqliteConnection> company, system;
+};
+
 // A new database is built under a temporary name and renamed when complete, so that an
 // interrupted first run never leaves a half-made database that later runs would accept.
-void createIfMissing(const std::string &path, void (*build)(SqliteConnection &))
+void createIfMissing(const std::string &path, DemoBuilder build)
 {
     // An existing file is accepted by its presence alone; its contents are not looked at.
     if (std::filesystem::exists(path))
@@ -42,6 +58,36 @@
     }
 }
 
+// A database in memory belongs to the one connection that opened it, so it is built on the
+// connection that is handed out. If build throws, the half-made data goes with the connection.
+std::shared_ptr<SqliteConnection> buildInMemory(DemoBuilder build)
+{
+    auto db = std::make_shared<SqliteConnection>(std::string(kInMemoryName));
+    build(*db);
+    return db;
+}
+
+Connections openInMemory()
+{
+    return {buildInMemory(createCompanyDemo), buildInMemory(createSystemDemo)};
+}
+
+// Opens the database files in dir, creating those that are missing.
+Connections openDirectory(const std::string &dir)
+{
+    std::error_code ec;
+    // With ec, a failed query counts as "not a directory" and raises the database error below
+    // instead of a filesystem exception.
+    if (!std::filesystem::is_directory(dir, ec))
+        raiseDatabaseError(std::string_view("Katalog bazy danych nie istnieje: " + dir));
+    const std::string companyPath = (std::filesystem::path(dir) / "firma.db").string();
+    const std::string systemPath = (std::filesystem::path(dir) / "system.db").string();
+    createIfMissing(companyPath, createCompanyDemo);
+    createIfMissing(systemPath, createSystemDemo);
+    return {std::make_shared<SqliteConnection>(companyPath),
+            std::make_shared<SqliteConnection>(systemPath)};
+}
+
 } // namespace
 
 HostData &HostData::instance()
@@ -58,19 +104,9 @@
 void HostData::open(const std::string &dir)
 {
     close();
-    std::error_code ec;
-    // With ec, a failed query counts as "not a directory" and raises the database error below
-    // instead of a filesystem exception.
-    if (!std::filesystem::is_directory(dir, ec))
-        raiseDatabaseError(std::string_view("Katalog bazy danych nie istnieje: " + dir));
-    const std::string companyPath = (std::filesystem::path(dir) / "firma.db").string();
-    const std::string systemPath = (std::filesystem::path(dir) / "system.db").string();
-    createIfMissing(companyPath, createCompanyDemo);
-    createIfMissing(systemPath, createSystemDemo);
     // Both connections are opened into locals first: if the second one throws, m_company is still
     // null and isOpen() stays false.
-    auto company = std::make_shared<SqliteConnection>(companyPath);
-    auto system = std::make_shared<SqliteConnection>(systemPath);
+    auto [company, system] = dir == kInMemoryName ? openInMemory() : openDirectory(dir);
     m_dir = dir;
     m_company = std::move(company);
     m_system = std::move(system);
@@ -83,7 +119,8 @@
 void HostData::close()
 {
     // The database objects go before the connections. Resetting a connection drops only this
-    // object's share, so a caller still holding one from connectionFor keeps it alive.
+    // object's share, so a caller still holding one from connectionFor keeps it alive. The data of
+    // an in-memory database lives exactly as long as its connection.
     m_companyDb.reset();
     m_systemDb.reset();
     m_company.reset();
@@ -94,6 +131,8 @@
 
 std::shared_ptr<SqliteConnection> HostData::connectionFor(std::u16string_view logicalName)
 {
+    // The one connection of each name is shared, never opened anew: a second connection to an
+    // in-memory database would see an empty one.
     // While closed, a known name fails this test as well and ends at the "not open" error rather
     // than the "unknown database" one.
     if (sameIdentifier(logicalName, kCompanyDatabaseName) && m_company)
